The tests for LoadAuxBitmap judge successful reads by a single 3 x 2 image whose rows carry three bytes of padding and whose pixels start right after the 54-byte header. A loader that gets the row stride wrong for other widths, or ignores the header's pixel offset, could still pass. Cover rows with no padding and with one, two and three bytes of it, in both row orders, and pixels that start further into the file with spare bytes after them. Also cover headers that ask for slightly more than the file holds. The loader itself stays as it is.

The reading test works from kPixels, a 3 x 2 image with nine pixel bytes per row, padded to 12 in the file. It loads that image bottom row first, then builds a top-down variant by swapping the two padded rows at offsets 54 and 66 and writing -2 into the height field at offset 22. Both variants share one width, one stride and one pixel offset, so a good deal of what the loader must calculate is tested at a single point.

The stride is the clearest weakness. The correct value is the row length rounded up to a multiple of 4. For width 3, a loader that simply adds three bytes to every row also gets 12 and passes. For width 4 that loader would use 15 where the file has 12, so it would start the second row three bytes late. The header of LoadAuxBitmap promises rows packed without padding, and one width cannot pin that down.

I therefore go through widths 1 to 5. Their rows are 3, 6, 9, 12 and 15 bytes long and carry 1, 2, 3, 0 and 1 bytes of padding, which covers the four possible amounts and returns to one byte on a longer row. The pixel bytes count up from 1 and reach 45 at the widest image, so none of them is 0. Bmp24 pads with zeros, which means that a padding byte copied into the result always differs from what is expected there.

These images have three rows instead of two. With two rows, reversing the order is the same as exchanging them, and it is also the same as rotating them by one. Three rows tell a true reversal from a rotation, and the middle row has to stay in place. Each width is loaded in both row orders, because the stride calculation and the reversal of rows can go wrong together.

The existing swap relies on the literal offsets 54 and 66 and the literal length 12, so it fits only the 3 x 2 image. Copying it for five widths would mean a set of offsets for each. I prefer one small helper, TopDown, that takes a Bmp24 file with its width and height, keeps the 54 header bytes, negates the height and appends the padded rows from last to first. For the 3 x 2 image it appends the row at 66 and then the row at 54, with -2 as the height, which gives the same bytes as the swap does. The existing top-down case can then use it and lose nothing. I also want that case to check width 3 and height 2, since a caller that hands the size to glTexImage2D needs a positive height, not the stored -2.

The pixel offset needs a successful read of its own. At present the offset_past_end case writes 0xFFFFFFF0 into that field and expects a refusal, but a loader could check the field and still read from byte 54. I put four 0x7F bytes between header and pixels, four more after the pixels, and set the offset to 58. The file grows from 78 to 86 bytes, and I update its size field so that the header stays consistent. A loader reading from 54 would pick up 0x7F bytes, while a correct one returns kPixels. The trailing bytes should be harmless, because the documented size complaint is about files shorter than their header says.

The refusals near that case also use extreme values, such as 0xFFFFFFF0 for the offset and 0x7FFFFFFF for the width. Those are good at exposing overflow, but a bounds check that is off by a byte or a row would still reject them. The good file is 78 bytes long: 54 of header and two rows of 12. With an offset of 55 the pixels would end at 79, one byte too far. With a height of 3 they would end at 90, and the same holds for -3 in the top-down form. All three should give the tooShort reason.

I leave out a height of zero and a negative width. The documented contract does not say which of the two reasons they give, and a test should not settle that by guessing. I also make no claim about what the bitmap holds after a refusal, since the contract is silent on that too.

The loops need a trace that names the width and the row order, otherwise a failure would not say which of the ten files caused it. The comment at the top of the test file should mention the wider coverage as well. Everything used comes from the standard library, the test library or the fixture, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadAuxBitmap reads an uncompressed 24-bit BMP built by the fixture's Bmp24 into a
- * width, a height and pixel bytes kept bottom row first, and that it refuses files it cannot read
- * with an error of the form "path: reason". Each case is written into the fixture's directory with
+ * width, a height and pixel bytes kept bottom row first, for rows with and without padding, for
+ * either row order and for pixels that start past the header, and that it refuses files it cannot
+ * read with an error of the form "path: reason". Each case is written into the fixture's directory with
  * Write and loaded back from there.
  */
 #include "fixture_3ds.h"
@@ -14,6 +15,16 @@
 // 3 x 2 pixels, bottom row first: rows of 9 bytes padded to 12 in the file.
 const std::vector<std::uint8_t> kPixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
+// The image of a Bmp24 file stored top row first: the 54-byte header with the height at offset 22
+// negated, then the padded rows from last to first.
+std::string TopDown(const std::string& bmp, int width, int height) {
+    const std::size_t stride = std::size_t((width * 3 + 3) & ~3);
+    std::string flipped = bmp.substr(0, 54);
+    flipped.replace(22, 4, U32(std::uint32_t(-height)));
+    for (int y = height - 1; y >= 0; --y) flipped += bmp.substr(54 + std::size_t(y) * stride, stride);
+    return flipped;
+}
+
 TEST_F(AuxBitmapTest, ReadsRgbRowsBottomFirstFromEitherRowOrder) {
     AuxBitmap bitmap;
     std::string error;
@@ -23,17 +34,32 @@
     EXPECT_EQ(bitmap.pixels, kPixels);
 
     // A negative height stores the top row first; the result is the same image.
-    std::string topDown = Bmp24(3, 2, kPixels);
-    // The 54-byte header is followed by two padded rows of 12 bytes, at 54 and 66; this swaps
-    // them, then writes -2 into the height field at offset 22, so the file stores its top row
-    // first.
-    const std::string bottomRow = topDown.substr(54, 12);
-    topDown.replace(54, 12, topDown.substr(66, 12));
-    topDown.replace(66, 12, bottomRow);
-    topDown.replace(22, 4, U32(std::uint32_t(-2)));
+    const std::string topDown = TopDown(Bmp24(3, 2, kPixels), 3, 2);
     AuxBitmap flipped;
     ASSERT_TRUE(LoadAuxBitmap(Write("down.bmp", topDown).c_str(), flipped, error)) << error;
+    EXPECT_EQ(flipped.width, 3);
+    EXPECT_EQ(flipped.height, 2);
     EXPECT_EQ(flipped.pixels, kPixels);
+}
+
+TEST_F(AuxBitmapTest, LeavesRowPaddingOutOfThePixels) {
+    // In the file, rows of 3, 6, 9, 12 and 15 bytes carry 1, 2, 3, 0 and 1 bytes of padding.
+    for (int width = 1; width <= 5; ++width) {
+        // No pixel byte is 0, so a padding byte taken for one shows.
+        std::vector<std::uint8_t> pixels;
+        for (int i = 1; i <= width * 3 * 3; ++i) pixels.push_back(std::uint8_t(i));
+        const std::string bottomUp = Bmp24(width, 3, pixels);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (topDown ? ", top row first" : ", bottom row first"));
+            const std::string path = Write("rows.bmp", topDown ? TopDown(bottomUp, width, 3) : bottomUp);
+            AuxBitmap bitmap;
+            std::string error;
+            ASSERT_TRUE(LoadAuxBitmap(path.c_str(), bitmap, error)) << error;
+            EXPECT_EQ(bitmap.width, width);
+            EXPECT_EQ(bitmap.height, 3);
+            EXPECT_EQ(bitmap.pixels, pixels);
+        }
+    }
 }
 
 TEST_F(AuxBitmapTest, RefusesWhatItCannotReadWithinTheFile) {
@@ -55,6 +81,9 @@
         {"32_bits", patched(28, U16(32)), notBitmap},
         {"compressed", patched(30, U32(1)), notBitmap},
         {"offset_past_end", patched(10, U32(0xFFFFFFF0u)), tooShort},
+        {"offset_one_too_far", patched(10, U32(55)), tooShort},
+        {"one_row_too_many", patched(22, U32(3)), tooShort},
+        {"one_top_down_row_too_many", patched(22, U32(std::uint32_t(-3))), tooShort},
         {"huge_width", patched(18, U32(0x7FFFFFFF)), tooShort},
         {"zero_width", patched(18, U32(0)), notBitmap},
         {"most_negative_height", patched(22, U32(0x80000000u)), notBitmap},
@@ -76,4 +105,17 @@
     EXPECT_TRUE(error.ends_with("missing.bmp: cannot be opened: No such file or directory")) << error;
 }
 
+TEST_F(AuxBitmapTest, TakesThePixelsFromTheOffsetInTheHeader) {
+    // Four bytes before the pixels and four after them belong to no row.
+    std::string bytes = Bmp24(3, 2, kPixels);
+    bytes.insert(54, 4, '\x7F');
+    bytes.append(4, '\x7F');
+    bytes.replace(2, 4, U32(std::uint32_t(bytes.size())));
+    bytes.replace(10, 4, U32(58));
+    AuxBitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(LoadAuxBitmap(Write("gap.bmp", bytes).c_str(), bitmap, error)) << error;
+    EXPECT_EQ(bitmap.pixels, kPixels);
+}
+
 }  // namespace
